The B+-tree benchmark compares our index with SQLite on insert, exact search and a full walk. Two everyday operations are missing: reading a short run of keys from a given key, and deleting keys. A slowdown there, for example in merging pages, would go unnoticed. Please measure both for both key kinds and both engines, show them in the summary, and check their results as search and walk do. The lookup order also needs fixing: when BTREE_KEYS is a multiple of 7919, the search visits only a fraction of the keys, yet reports success.

The summary loops over three operations, "insert", "search" and "walk", and the registrations cover the same three for each key kind and engine. A program that uses an index does two more things constantly. It positions on a key and reads the next few, and it removes keys. Neither has a row, so a change that makes either slower leaves this benchmark's output as it was.

The existing operations do not stand in for these two. The search descends to a key and reads nothing after it. The walk steps through the whole index from one starting point, so the cost of positioning almost vanishes in it. A short range sits between the two, because the descent and the steps both count. Deletion is the only one of these operations that shrinks the tree, so merging and freeing pages probably show up nowhere else here.

For the range I settle on 100 keys from each start, and one start for every 100 keys, rounded up. With 1,000,000 keys that makes 10,000 ranges and at most 1,000,000 keys read, about the volume of the full walk. The range row can then be set against the walk row, and the difference is mostly the price of the descents. Rounding up matters for small runs: with BTREE_KEYS at 50 a plain division gives no range at all, while rounding up gives one.

On our side a range is FindKey on an existing key, then MoveBy(1) until 100 keys are read or the index ends. SetRangeStart and SetRangeEnd exist in the index header, but they set up a bounded view of the cursor, which is a different operation from reading on from a key. The matching SQLite statement is a select with k >= ?, ordered by k, with a limit. The limit is bound once before the loop, because sqlite3_reset keeps bindings.

The range benchmark needs a real check, as the search has with its hits against n. The count is not simply ranges times 100, because a start near the end of the key order runs out early. I work out the exact number beforehand from the keys themselves. A partial sort finds the 100 greatest keys in byte order. A start that is the third greatest key contributes 3, and a start outside that group contributes 100. With fewer than 100 keys, every key falls in the group, so the same rule holds.

That calculation relies on bytewise order being the order of both engines. SQLite compares blobs that way, and our index compares bytes directly for a table without a locale, which is what a locale of 0 means. I prefer this to comparing the two engines' counts with each other, because a benchmark filter may run only one of them, and two equal counts could both be wrong. The calculation runs before the clock starts, so it costs the run a little time but does not affect any reported figure.

For deletion I remove every key, not a sample. The row then covers n operations like insert and search, and the tree goes through its whole life down to empty. Our clock includes FlushIndexFile and SQLite's includes COMMIT, so each engine pays for bringing its file up to date. SQLite's deletes share one transaction for the same reason its searches do.

Deleting every key needs an order that visits each key exactly once, and the present order does not guarantee that. The search computes j as (i * 7919) % n, and its own comment argues only for n = 1,000,000. With BTREE_KEYS=7919, j is 0 for every i. The search then looks up key 0 7919 times, hits equals n, and the check passes although a single key was tested. With 15838 keys it alternates between key 0 and key 7919.

For a search this is a weak test, but for a delete it would be wrong, since the second removal of key 0 has nothing to remove. So the step becomes a small calculation: start at 7919 and go up until the step shares no factor with n. At 1,000,000 keys the step is still 7919, so the second lookup is still key 7919 and the order is what it is today. At 7919 keys the step becomes 7920, which advances one key number at a time. The keys are random, so that order is still scattered across the index.

A key count of 0 needs care in that calculation. std::gcd(step, 0) is step itself, which never equals 1 here, so the search for a step would never end. The calculation therefore returns at once for 0, and the loops that use the step do not run. Both search benchmarks use the same calculated step, because otherwise the two engines could answer different sequences of lookups.

Deletion must come last for each key kind, since it leaves the tree and the table empty. Google Benchmark keeps registration order, so I place the new lines after the walks and explain the order in the comment above them. The comment on our trees also has to change: it says that search and walk see what the insert left, and now later benchmarks see what every earlier one left, deletes included.

A filter can also select our delete without the insert. The tree is then empty, and I would have to check what DeleteKey does with an absent key; it probably raises an error, which would end the process. So before the clock starts I compare the index's key count with n, and on a mismatch report "missing keys" and return. Afterwards the count must be 0. SQLite needs no such guard: deleting an absent row is harmless, and the rows counted through sqlite3_changes must add up to n.

These checks also say what to verify when running this. A run with the default count, one with BTREE_KEYS=7919, one below 100 and one at 0 should all finish without a benchmark error. A run with only the delete selected should report missing keys for both engines on any nonzero count. A run with only the range selected should report a wrong range count, since the expected number comes from the keys and not from the tree.

In the summary only the list of operations grows. The existing rule already drops a row when one engine did not run it, so filtered runs print the new rows only when both sides are present. Row labels such as "256-byte delete" fit the 22-character column. The only new header is the one that declares std::gcd and std::iota.

@@ -1,4 +1,5 @@
-// B+-tree insert, exact search and in-order walk over 1,000,000 keys, and
+// B+-tree insert, exact search, in-order walk, reads of short key ranges and
+// deletion over 1,000,000 keys (a range starts at one key in 100), and
 // the same work by SQLite on a WITHOUT ROWID table keyed by the same bytes
 // (journal off, synchronous off, one transaction, a cache as large as the
 // data). Two key kinds: 16-byte unique keys (primary index, plain leaves)
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
@@ -118,6 +120,44 @@
   return wide ? broad : narrow;
 }
 
+// Lookup i goes to key i * step % n. The step is 7919, or the next number above it that shares no
+// factor with n, so i = 0 .. n - 1 gives every key exactly once.
+std::size_t ScatterStep(std::size_t n) {
+  std::size_t step = 7919;
+  // gcd(step, 0) is step, never 1; with no keys any step will do.
+  while (n != 0 && std::gcd(step, n) != 1) ++step;
+  return step;
+}
+
+// Keys read from each start of the range benchmarks, fewer where the index ends first.
+constexpr std::size_t kRangeKeys = 100;
+
+// One range per kRangeKeys keys, rounded up, so the ranges together read about as many keys as the
+// walk does.
+std::size_t RangeCount(std::size_t n) { return (n + kRangeKeys - 1) / kRangeKeys; }
+
+// Keys that all ranges together must read, worked out from the keys alone. Only a start among the
+// kRangeKeys greatest keys can run into the end of the index.
+std::size_t KeysInRanges(const Keys& k) {
+  const std::size_t n = k.bytes.size() / k.size;
+  const std::size_t step = ScatterStep(n);
+  std::vector<std::size_t> last(n);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  const std::size_t tail = std::min(n, kRangeKeys);
+  std::partial_sort(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(tail), last.end(),
+                    [&k](std::size_t a, std::size_t b) {
+                      return std::memcmp(k.At(a), k.At(b), k.size) > 0;
+                    });
+  last.resize(tail);
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < RangeCount(n); ++i) {
+    // The greatest key is at 0 and gives a range of 1 key, the next one 2, and so on.
+    const auto at = std::find(last.begin(), last.end(), i * step % n);
+    total += at == last.end() ? kRangeKeys : static_cast<std::size_t>(at - last.begin()) + 1;
+  }
+  return total;
+}
+
 // One temporary directory for the whole process, made on first use; main removes it with
 // everything in it.
 std::string Dir() {
@@ -142,7 +182,7 @@
 };
 
 // trees[0] holds the 16-byte tree and trees[1] the 256-byte one. Each is created empty on first
-// use and then reused, so search and walk see whatever the insert benchmark left in it.
+// use and then reused, so each later benchmark sees whatever the earlier ones left in it.
 Ours& OurTree(bool wide) {
   static Ours trees[2];
   Ours& o = trees[wide];
@@ -198,13 +238,13 @@
   const std::size_t n = k.bytes.size() / k.size;
   for (auto _ : state) {
     Ours& o = OurTree(wide);
+    const std::size_t step = ScatterStep(n);
     std::size_t hits = 0;
     auto t0 = Clock::now();
     for (std::size_t i = 0; i < n; ++i) {
-      // Visits keys in a scattered order. With n = 1,000,000, which shares no factor with 7919, j
-      // takes every index from 0 to n - 1 exactly once, so hits equals n only if each key is
-      // found.
-      std::size_t j = (i * 7919) % n;
+      // Visits keys in a scattered order. step shares no factor with n, so j takes every index
+      // from 0 to n - 1 exactly once, and hits equals n only if each key is found.
+      std::size_t j = (i * step) % n;
       hits += o.file->FindKey(k.At(j), false, false);
     }
     Record(state, std::string(wide ? "256" : "16") + " search ours", Since(t0));
@@ -232,6 +272,51 @@
     benchmark::DoNotOptimize(sum);
     // A count other than n means keys were lost or the walk stopped early.
     if (seen != n) state.SkipWithError("walk count");
+  }
+}
+
+// Finds a key, then reads on from it, kRangeKeys keys in all or up to the end of the index.
+void OursRange(benchmark::State& state, bool wide) {
+  const Keys& k = GetKeys(wide);
+  const std::size_t n = k.bytes.size() / k.size;
+  const std::size_t step = ScatterStep(n);
+  const std::size_t expected = KeysInRanges(k);
+  for (auto _ : state) {
+    Ours& o = OurTree(wide);
+    std::size_t seen = 0;
+    std::uint64_t sum = 0;
+    auto t0 = Clock::now();
+    for (std::size_t i = 0; i < RangeCount(n); ++i) {
+      if (!o.file->FindKey(k.At((i * step) % n), false, false)) continue;
+      std::size_t left = kRangeKeys;
+      do {
+        sum += o.file->CurrentKey()[0] + o.file->GetCurrentRecordNumber();
+        ++seen;
+      } while (--left > 0 && o.file->MoveBy(1));
+    }
+    Record(state, std::string(wide ? "256" : "16") + " range ours", Since(t0));
+    benchmark::DoNotOptimize(sum);
+    if (seen != expected) state.SkipWithError("range count");
+  }
+}
+
+// Deletes every key in the scattered order and times the flush with it, as the insert does.
+void OursDelete(benchmark::State& state, bool wide) {
+  const Keys& k = GetKeys(wide);
+  const std::size_t n = k.bytes.size() / k.size;
+  const std::size_t step = ScatterStep(n);
+  for (auto _ : state) {
+    Ours& o = OurTree(wide);
+    // Without the insert benchmark (a filter may leave it out) there is nothing to delete.
+    if (o.file->KeyCount() != n) {
+      state.SkipWithError("missing keys");
+      return;
+    }
+    auto t0 = Clock::now();
+    for (std::size_t i = 0; i < n; ++i) o.file->DeleteKey(k.At((i * step) % n));
+    o.file->FlushIndexFile();
+    Record(state, std::string(wide ? "256" : "16") + " delete ours", Since(t0));
+    if (o.file->KeyCount() != 0) state.SkipWithError("keys left");
   }
 }
 
@@ -278,6 +363,7 @@
   const std::size_t n = k.bytes.size() / k.size;
   for (auto _ : state) {
     sqlite3* db = Db(wide);
+    const std::size_t step = ScatterStep(n);
     std::size_t hits = 0;
     auto t0 = Clock::now();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -285,7 +371,7 @@
     sqlite3_prepare_v2(db, "SELECT r FROM t WHERE k = ?", -1, &st, nullptr);
     for (std::size_t i = 0; i < n; ++i) {
       // Same scattered order as OursSearch, so both engines answer the same sequence of lookups.
-      std::size_t j = (i * 7919) % n;
+      std::size_t j = (i * step) % n;
       sqlite3_bind_blob(st, 1, k.At(j), static_cast<int>(k.size), SQLITE_STATIC);
       // SQLITE_ROW means the key was found; reset readies the statement for the next bind.
       if (sqlite3_step(st) == SQLITE_ROW) ++hits;
@@ -322,22 +408,88 @@
   }
 }
 
+// The same starts and lengths as OursRange.
+void SqliteRange(benchmark::State& state, bool wide) {
+  const Keys& k = GetKeys(wide);
+  const std::size_t n = k.bytes.size() / k.size;
+  const std::size_t step = ScatterStep(n);
+  const std::size_t expected = KeysInRanges(k);
+  for (auto _ : state) {
+    sqlite3* db = Db(wide);
+    std::size_t seen = 0;
+    std::uint64_t sum = 0;
+    auto t0 = Clock::now();
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st;
+    sqlite3_prepare_v2(db, "SELECT k, r FROM t WHERE k >= ? ORDER BY k LIMIT ?", -1, &st, nullptr);
+    // A reset keeps the bindings, so the limit is bound once.
+    sqlite3_bind_int64(st, 2, static_cast<sqlite3_int64>(kRangeKeys));
+    for (std::size_t i = 0; i < RangeCount(n); ++i) {
+      sqlite3_bind_blob(st, 1, k.At((i * step) % n), static_cast<int>(k.size), SQLITE_STATIC);
+      while (sqlite3_step(st) == SQLITE_ROW) {
+        const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, 0));
+        sum += p[0] + static_cast<std::uint64_t>(sqlite3_column_int64(st, 1));
+        ++seen;
+      }
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    Record(state, std::string(wide ? "256" : "16") + " range sqlite", Since(t0));
+    benchmark::DoNotOptimize(sum);
+    if (seen != expected) state.SkipWithError("range count");
+  }
+}
+
+// The same order as OursDelete, in one transaction.
+void SqliteDelete(benchmark::State& state, bool wide) {
+  const Keys& k = GetKeys(wide);
+  const std::size_t n = k.bytes.size() / k.size;
+  const std::size_t step = ScatterStep(n);
+  for (auto _ : state) {
+    sqlite3* db = Db(wide);
+    std::size_t gone = 0;
+    auto t0 = Clock::now();
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st;
+    sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ?", -1, &st, nullptr);
+    for (std::size_t i = 0; i < n; ++i) {
+      sqlite3_bind_blob(st, 1, k.At((i * step) % n), static_cast<int>(k.size), SQLITE_STATIC);
+      // A key that is not there also ends in SQLITE_DONE, with 0 rows changed.
+      if (sqlite3_step(st) == SQLITE_DONE) gone += static_cast<std::size_t>(sqlite3_changes(db));
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    Record(state, std::string(wide ? "256" : "16") + " delete sqlite", Since(t0));
+    if (gone != n) state.SkipWithError("missing keys");
+  }
+}
+
 // Each benchmark runs exactly once and reports the time passed to Record, in milliseconds.
 #define ONCE ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
-// Benchmarks run in this order, so each insert fills its tree and database before the search and
-// walk of that kind read them.
+// Benchmarks run in this order, so each insert fills its tree and database before the search,
+// walk and range of that kind read them. The delete comes last because it empties them.
 BENCHMARK_CAPTURE(OursInsert, key16, false) ONCE;
 BENCHMARK_CAPTURE(SqliteInsert, key16, false) ONCE;
 BENCHMARK_CAPTURE(OursSearch, key16, false) ONCE;
 BENCHMARK_CAPTURE(SqliteSearch, key16, false) ONCE;
 BENCHMARK_CAPTURE(OursWalk, key16, false) ONCE;
 BENCHMARK_CAPTURE(SqliteWalk, key16, false) ONCE;
+BENCHMARK_CAPTURE(OursRange, key16, false) ONCE;
+BENCHMARK_CAPTURE(SqliteRange, key16, false) ONCE;
+BENCHMARK_CAPTURE(OursDelete, key16, false) ONCE;
+BENCHMARK_CAPTURE(SqliteDelete, key16, false) ONCE;
 BENCHMARK_CAPTURE(OursInsert, key256, true) ONCE;
 BENCHMARK_CAPTURE(SqliteInsert, key256, true) ONCE;
 BENCHMARK_CAPTURE(OursSearch, key256, true) ONCE;
 BENCHMARK_CAPTURE(SqliteSearch, key256, true) ONCE;
 BENCHMARK_CAPTURE(OursWalk, key256, true) ONCE;
 BENCHMARK_CAPTURE(SqliteWalk, key256, true) ONCE;
+BENCHMARK_CAPTURE(OursRange, key256, true) ONCE;
+BENCHMARK_CAPTURE(SqliteRange, key256, true) ONCE;
+BENCHMARK_CAPTURE(OursDelete, key256, true) ONCE;
+BENCHMARK_CAPTURE(SqliteDelete, key256, true) ONCE;
 
 }  // namespace
 
@@ -349,7 +501,7 @@
   // s against 2.4 s prints 0.50.
   std::printf("\n%-22s %10s %10s %8s\n", "work", "ours ms", "sqlite ms", "ratio");
   for (const char* size : {"16", "256"}) {
-    for (const char* op : {"insert", "search", "walk"}) {
+    for (const char* op : {"insert", "search", "walk", "range", "delete"}) {
       std::string base = std::string(size) + " " + op;
       auto& t = Times();
       // A row is skipped unless both engines ran it, as when a benchmark filter leaves one of them
